On a StatusNotifierItem desktop the tray area reports itself available whenever the watcher service is on the session bus, even if no host is registered with it. A panel that restarts while its watcher keeps running goes unnoticed, and a watcher that starts before its panel is reported as a working tray. In both cases the program believes its icon can be seen when nobody shows it. Once that protocol is in use, availability and its change callback should follow the registered host. A watcher that cannot answer should still count as available.

The first question is what "available" means here. The interface describes `available()` as whether some host shows the entries now, and `onAvailabilityChanged` as the call made when a host has come or gone. In the StatusNotifierItem branch, `follow()` doesn't measure that. It creates a `QDBusServiceWatcher` for `kWatcher` and calls `setAvailable(true)` when the service registers and `setAvailable(false)` when it unregisters. That tracks the watcher, which is only the registry where hosts and items meet.

The same code already knows the difference. `statusNotifierHostRegistered()` first checks that the service is on the bus, then also reads `IsStatusNotifierHostRegistered` before it answers true. So the protocol is chosen by the strict question, while later changes are judged by the loose one. The two agree only when the panel and the watcher are the same process, and nothing in the protocol requires that.

Take a panel that restarts while a separate watcher keeps running. At the start the probe gives true and `available_` is true. The panel goes away, the property becomes false, and the owner of `kWatcher` doesn't change. Under the present lines neither lambda runs, so `available_` stays true for the whole gap. With the new lines, the watcher's `StatusNotifierHostUnregistered` signal leads to a fresh read of the property, the read gives false, and `setAvailable(false)` follows.

The second case is the watcher itself restarting ahead of the panel. Its unregistration sets `available_` to false, which is right. Its registration then sets it to true at once, although the property still reads false. With the new lines the registration only triggers the question. The answer false leaves `available_` as it is, and the later `StatusNotifierHostRegistered` signal triggers another question, which this time gives true.

I could read the property through `statusNotifierHostRegistered()` from the existing lambdas. That function makes blocking calls, which is probably why the constructor sends it to a worker through `std::async`. Running it on the thread that handles the bus notifications could freeze the window while a starting watcher is slow to reply. Polling it with a timer, as the XEmbed branch does, has the same cost and adds delay. An asynchronous `Get` on the properties interface avoids both.

The follow-up logic needs some state: the callback, a timer and the number of the latest question. The header already holds the watcher as a `std::unique_ptr<QDBusServiceWatcher>`, so a local subclass, `HostWatch`, can own that state without any new member in the class. It is destroyed through the virtual destructor of `QObject`. Each pending call is a child of the `HostWatch`, so a reply that arrives after the area is gone finds nobody to call.

Connecting to a bus signal through `QDBusConnection::connect` takes a slot by name, and a lambda doesn't fit there. I don't want to introduce a moc-processed class into a source file for two signals without arguments. `QTimer` already has a `start()` slot, so both signals start a single-shot timer with interval 0, and its timeout asks the question. This also merges an unregister and a register signal delivered together into one question.

Replies can come back late. If a question is in flight and the host changes again, the older reply could overwrite the newer state. Each question therefore takes a number from `asked_`, and a reply is used only if its number is still the latest. When the watcher leaves the bus, `watcherGone()` raises the number and stops the timer before it reports false, so an unfinished question can't turn the answer back to true.

An error reply needs a decision. A watcher may be on the bus and yet fail to answer, for instance because its object isn't ready or it doesn't know the property. Reporting false there would hide a tray that today counts as working, and perhaps no later signal would correct it. I treat an error as true, so the presence of the service decides, which is the present rule. A watcher that never replies ends the same way once the call times out.

The question must not have side effects either. A method call to a service that isn't running can make the bus start it, and asking whether a host exists shouldn't bring up a watcher that has just left. I turn that off on the message with `setAutoStartService(false)`.

There is also the case where one watcher takes the name over from another without a gap. `serviceRegistered` and `serviceUnregistered` report only the transitions from no owner and to no owner, so the present connections miss a direct handover. `serviceOwnerChanged` covers all three transitions. An empty new owner means the watcher has gone, and any other owner is asked about its host. One connection replaces two, and the new watcher's state is read instead of the old one being assumed.

The order in `settle()` matters a little too. At present it reads `isSystemTrayAvailable()` first and subscribes afterwards through `follow()`, so a host change between the two is never heard. If `follow()` runs first, such a change is queued and corrects `available_` once the event loop gets to it. Our own probe result is still taken before Qt is asked, which the comment above the function calls for. In the XEmbed branch the only effect is that its timer starts slightly earlier.

Callers see one difference in timing. When a watcher registers, `available()` becomes true after the reply arrives rather than inside the registration handler. The program already has to cope with availability changing at any moment through the callback, so I consider that acceptable. `setAvailable()` still compares with `available_` before it notifies, so repeated questions with the same answer stay silent. The probe keeps its logic and only shares the object path and the property name with the new question, so that the two can't drift apart.

A test should put a fake watcher on a session bus with the property true when the area is made, since otherwise the XEmbed branch is chosen. It should then set the property to false, emit `StatusNotifierHostUnregistered`, and expect one callback with `available()` false while the service name stays registered. Setting it back to true with the other signal should give exactly one more callback. Two further cases are worth pinning: a watcher that re-registers with the property false must stay unavailable, and one that answers with an error must become available.

@@ -8,11 +8,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lembrix::platform {
 
@@ -44,6 +50,74 @@
 constexpr int kLatestReleaseMs = 1000;
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+
+// Tells `then` whether a StatusNotifierItem host is registered with the
+// watcher, whenever that may have changed. The watcher's name on the bus does
+// not answer this: the watcher may be a program of its own, which starts before
+// the panel and runs on while the panel is away.
+class HostWatch : public QDBusServiceWatcher {
+public:
+    explicit HostWatch(std::function<void(bool)> then)
+        : QDBusServiceWatcher(kWatcher, QDBusConnection::sessionBus(), WatchForOwnerChange),
+          then_(std::move(then)) {
+        // One watcher may also take the name over from another without a gap.
+        QObject::connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& owner) {
+                             if (owner.isEmpty())
+                                 watcherGone();
+                             else
+                                 ask();
+                         });
+        // A signal of the bus wants a slot by name: the timer has one. Signals
+        // that come together make one question.
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { ask(); });
+        QDBusConnection bus = connection();
+        for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(kWatcher, kWatcherPath, kWatcher, change, &soon_, SLOT(start()));
+    }
+
+private:
+    // Asks without waiting: a watcher that is just starting may be slow, and
+    // the windows must not stand still meanwhile.
+    void ask() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question << kWatcher << QString::fromLatin1(kHostProperty);
+        question.setAutoStartService(false); // asking must not start a watcher
+        const quint32 number = ++asked_;
+        auto* call = new QDBusPendingCallWatcher(connection().asyncCall(question), this);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, this,
+                         [this, number](QDBusPendingCallWatcher* answer) {
+                             answer->deleteLater();
+                             if (number == asked_)
+                                 take(*answer);
+                         });
+    }
+
+    // A watcher that cannot say counts as a host: its presence is all there is
+    // to go by.
+    void take(const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        then_(reply.isError() || reply.value().variant().toBool());
+    }
+
+    // No host without a watcher; an answer still on its way no longer counts.
+    void watcherGone() {
+        soon_.stop();
+        ++asked_;
+        then_(false);
+    }
+
+    std::function<void(bool)> then_;
+    QTimer soon_;
+    quint32 asked_ = 0; // the number of the latest question
+};
 
 } // namespace
 
@@ -59,21 +133,17 @@
     if (!statusNotifierProbe_.valid())
         return; // its answer was taken
     statusNotifier_ = statusNotifierProbe_.get();
+    // Followed first: a host that comes or goes while Qt looks is heard of.
+    follow();
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
-    follow();
 }
 
 void SystemTrayArea::follow() const {
     if (statusNotifier_) {
-        // The icons show while the watcher runs, and come back with it.
-        watcher_ =
-            std::make_unique<QDBusServiceWatcher>(kWatcher, QDBusConnection::sessionBus(),
-                                                  QDBusServiceWatcher::WatchForRegistration |
-                                                      QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered,
-                         [this] { setAvailable(true); });
-        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered,
-                         [this] { setAvailable(false); });
+        // The icons show while a host is registered with the watcher, and come
+        // back with the next one.
+        watcher_ = std::make_unique<HostWatch>(
+            [this](bool registered) { setAvailable(registered); });
         return;
     }
     // An XEmbed tray is the owner of a selection of the display: look now and then.
@@ -89,8 +159,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
         return false;
-    QDBusInterface watcher(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    QDBusInterface watcher(kWatcher, kWatcherPath, kWatcher, bus);
+    return watcher.isValid() && watcher.property(kHostProperty).toBool();
 }
 
 bool SystemTrayArea::available() const {
